The canvas tests check rectangles, lines, pattern brushes, clipping, opaque and transparent text, and bitmaps. Several drawing calls with equally exact promises have no check of their own:

- one-pixel frames and single pixels
- the current position after a line
- nested clips and their reset
- the selections that a restore brings back
- text with its own rectangle, either filled or used as a clip
- part of a bitmap
- reading an image back as a bitmap

An off-by-one there would go unnoticed. Please cover these calls pixel by pixel, including the surroundings that must stay untouched. Existing checks must stay as they are.

The opening comment says what this suite promises: the canvas is checked pixel by pixel, with exclusive edges, pattern brushes, clipping, opaque and transparent text, and bitmaps and icons from resources. It names no frames, no single pixels, no saved selections, no text limited to a rectangle and no partial bitmaps. `Canvas` offers calls for all of these, and its header gives exact rules for them, so I want those rules pinned in the same way.

The rules are precise enough to test without guessing. `FrameRect` is documented as a 1-pixel border inside the rectangle. `LineTo` excludes its end point but moves the position there. `ExtTextOut` first fills its rectangle when asked for opaque, and clips the text to it when asked for clipped. `DrawBitmapPart` copies without scaling, and `Bitmap::Pixel` gives white outside the bitmap. I leave out `StretchBitmap`, because the header does not say how pixels are interpolated and I would be inventing the expectation.

Probing a few corners is the obvious style, but it is weak for stray pixels. A frame that spills one pixel over a side can still have correct colours at two opposite corners. I therefore want a small helper, `CountPixels`, that counts the pixels of one exact colour in an area. If the frame holds the right number of red pixels and the whole image holds the right number of white ones, there is no room left for a stray pixel.

The helper has one trap. The canvas of a `MemoryImage` is valid only until `Pixel`, `ToBitmap` or `SavePng` ends the drawing, and the helper calls `Pixel`. Each new test therefore finishes its drawing before it counts anything, and the comment on the helper says why. Where a test needs a value from the canvas itself, such as `Position`, it asks before the first pixel is read.

For lines, I draw from (5, 5) to (10, 5) and on to (10, 12) without a second `MoveTo`. The first line covers columns 5 to 9 and the second covers rows 5 to 11, which makes 5 + 7 = 12 blue pixels. The corner (10, 5) is excluded by the first line and drawn by the second, so it is blue only if the position really moved to the excluded end point. The point (10, 12) stays white.

For the frame, `MakeRect(4, 3, 6, 5)` covers 30 pixels, and its inside is 4 by 3, or 12 pixels. The border must therefore be 18 red pixels. Suppose `FrameRect` treated the right and bottom edges as inclusive: the border would move to column 10 and row 8. The present tests have no expectation that this would break, whereas the new count inside the rectangle would fall short of 18. I also select a wide black pen and a black brush first, because a frame should take its colour from the brush it is given. A black pixel would then spoil the red count or the white total of 381, which also allows for the one blue pixel from `SetPixel`.

For clipping, two overlapping areas are enough to tell an intersection from a replacement. The first covers 2 to 11 both ways and the second covers 8 to 17, so a red fill of the whole 20 by 20 image may reach only 8 to 11, which is 16 pixels. If the second call replaced the first, 100 pixels would turn red. After `ResetClip`, a blue 3 by 3 square in the top left corner has to appear, and it lies outside the area that both clips have in common. That leaves 400 - 16 - 9 = 375 white pixels.

`Restore` is documented to bring back the pen, brush, font, colours and mode as well as the clip. Checking this through drawing would need one picture per attribute. The selecting calls return what was selected before, so one set of calls can both read the old values and replace them. I run that set once after `Save` and once more after `Restore`. The second run succeeds only if the replacements made by the first have been undone, and the first run checks the return values themselves.

The comparisons follow the types. `Color` has an equality operator, and so does `Font`, which compares its shared data. `Pen` and `Brush` have none, so I compare their colours and give each a colour different from its replacement. For the font I keep one `Font` object and compare against that copy. I do not want to rely on `StockFont` returning the same data on every call.

The text tests must not assume the size of the stock font, so the rectangles are built from `GetTextMetrics` and `GetTextExtent`. In the filled case, the letter stands 10 columns and 5 rows inside its rectangle and the background mode is transparent. Any blue pixel then comes from the rectangle's own fill and not from the text cell. No white may remain inside the rectangle, and the number of white pixels in the image must be the image area less the rectangle's area.

In the clipped case I draw "MM" twice. The upper text is clipped to the cell of its first letter, and the lower text uses the same arguments with clipping off. Around the upper cell everything must stay white, and inside it the first letter must show. The lower text needs its second letter to appear. Without that control, a call that lost the second letter for some other reason would look like correct clipping. I only ask whether pixels changed, so smoothed glyph edges do no harm.

For a partial bitmap, the fixture needs a picture in which a wrong source offset is obvious. The bitmap drawn by its painter, number 9003, is a single green area and would look the same from any offset. I add bitmap 9004, which is 4 by 4 with a black border around red, blue, light gray and white. Copying 2 by 2 pixels from (1, 1) must give exactly those four colours. Starting from (0, 0) instead would put black at three of the four places.

I draw that part on a green surface of 12 by 10, so the white source pixel can be told from an untouched one. Then I read the result through `ToBitmap` instead of through the image. This checks the returned bitmap's width, height and pixels in one go, and the unequal sides would reveal swapped dimensions. Positions just outside the copy must read as white although the surface is green. On the image itself, 120 - 4 = 116 pixels must still be green.

Everything stays inside this suite's own fixture. The new bitmap is part of the table that each test installs and takes out again, and the existing bitmap entries keep their numbers and contents. The existing expectations stay untouched. The opening comment grows to name the new areas, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The canvas, checked pixel by pixel in a memory image: exclusive edges of rectangles and lines, pattern
-// brushes, clipping, opaque and transparent text, bitmaps and icons from resources, and a window's paint.
+// brushes, frames and single pixels, clipping, saved selections, opaque, transparent and clipped text,
+// bitmaps (whole, in part and read back) and icons from resources, and a window's paint.
 #include <gtest/gtest.h>
 
 #include "platform/window/fonts.h"
@@ -29,6 +30,13 @@
      "F0F0F0F0",
      nullptr},
     {9003, 4, 4, nullptr, [](Canvas& c, int w, int h) { c.FillRect(MakeRect(0, 0, w, h), SolidBrush(Rgb(0, 255, 0))); }},
+    // Four colours inside a black border: a part copied from the wrong place shows black.
+    {9004, 4, 4,
+     "0000"
+     "09C0"
+     "07F0"
+     "0000",
+     nullptr},
 };
 constexpr IconTemplate kIcons[] = {{"TESTICON", 2, 1, "9.", nullptr}};
 // The position of each brace decides which kind of resource a table is taken for. The same object
@@ -45,6 +53,19 @@
   }
   void TearDown() override { RemoveResources(kCanvasResources); }
 };
+
+// How many pixels of the area have exactly this colour. A count over a whole image also finds stray
+// pixels that a look at a few corners would miss. Reading a pixel ends the drawing, so a test draws
+// everything before it counts.
+int CountPixels(MemoryImage& img, const Rect& area, Color color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (img.Pixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 // Rectangle takes corners, not a size: (2, 2, 10, 8) covers columns 2 to 9 and rows 2 to 7. The
 // one-pixel outline lies inside that area, which leaves columns 3 to 8 and rows 3 to 6 to the red
@@ -91,6 +112,37 @@
   EXPECT_EQ(img.Pixel(12, 12), kWhite);
 }
 
+// The first line leaves out its end point but moves the position there, so the second line draws it.
+TEST_F(CanvasTest, JoinedLinesShareTheirCorner) {
+  MemoryImage img(20, 20);
+  Canvas& c = img.GetCanvas();
+  c.SelectPen(Pen{PenStyle::kSolid, 1, kBlue});
+  c.MoveTo(5, 5);
+  c.LineTo(10, 5);
+  EXPECT_EQ(c.Position().x, 10);
+  EXPECT_EQ(c.Position().y, 5);
+  c.LineTo(10, 12);
+  EXPECT_EQ(img.Pixel(10, 5), kBlue);
+  EXPECT_EQ(img.Pixel(10, 12), kWhite);
+  // Columns 5 to 9 of the first line and rows 5 to 11 of the second.
+  EXPECT_EQ(CountPixels(img, MakeRect(0, 0, 20, 20), kBlue), 5 + 7);
+}
+
+// Both calls are given their colour, so the black pen and brush selected here must not show.
+TEST_F(CanvasTest, FrameRectAndSetPixelStayInTheirBounds) {
+  MemoryImage img(20, 20);
+  Canvas& c = img.GetCanvas();
+  c.SelectPen(Pen{PenStyle::kSolid, 3, kBlack});
+  c.SelectBrush(SolidBrush(kBlack));
+  c.FrameRect(MakeRect(4, 3, 6, 5), SolidBrush(kRed));
+  c.SetPixel(15, 12, kBlue);
+  // 6 x 5 pixels with an inside of 4 x 3 leave 18 for the border.
+  EXPECT_EQ(CountPixels(img, MakeRect(4, 3, 6, 5), kRed), 18);
+  EXPECT_EQ(CountPixels(img, MakeRect(5, 4, 4, 3), kWhite), 12);
+  EXPECT_EQ(img.Pixel(15, 12), kBlue);
+  EXPECT_EQ(CountPixels(img, MakeRect(0, 0, 20, 20), kWhite), 400 - 18 - 1);
+}
+
 TEST_F(CanvasTest, PatternBrushTilesFromTheOrigin) {
   MemoryImage img(24, 24);
   Canvas& c = img.GetCanvas();
@@ -127,6 +179,46 @@
   EXPECT_EQ(img.Pixel(9, 9), kRed);
   EXPECT_EQ(img.Pixel(10, 10), kWhite);
   EXPECT_EQ(img.Pixel(15, 15), kBlue);
+}
+
+TEST_F(CanvasTest, ClipRectsIntersectUntilReset) {
+  MemoryImage img(20, 20);
+  Canvas& c = img.GetCanvas();
+  // 2 to 11 and 8 to 17 both ways have 8 to 11 in common.
+  c.IntersectClipRect(MakeRect(2, 2, 10, 10));
+  c.IntersectClipRect(MakeRect(8, 8, 10, 10));
+  c.FillRect(MakeRect(0, 0, 20, 20), SolidBrush(kRed));
+  c.ResetClip();
+  c.FillRect(MakeRect(0, 0, 3, 3), SolidBrush(kBlue));  // outside both clips
+  EXPECT_EQ(CountPixels(img, MakeRect(8, 8, 4, 4), kRed), 16);
+  EXPECT_EQ(CountPixels(img, MakeRect(0, 0, 3, 3), kBlue), 9);
+  EXPECT_EQ(CountPixels(img, MakeRect(0, 0, 20, 20), kWhite), 400 - 16 - 9);
+}
+
+TEST_F(CanvasTest, RestoreBringsBackTheSelections) {
+  MemoryImage img(10, 10);
+  Canvas& c = img.GetCanvas();
+  const Font fixed = StockFont(StockObject::kOemFixedFont);
+  c.SelectPen(Pen{PenStyle::kSolid, 1, kRed});
+  c.SelectBrush(SolidBrush(kBlue));
+  c.SelectFont(fixed);
+  c.SetTextColor(kRed);
+  c.SetBkColor(kBlue);
+  c.SetBkMode(BkMode::kTransparent);
+  // Selecting returns what was selected before, so this reads the selections above and replaces
+  // them at the same time.
+  const auto expectAndReplace = [&] {
+    EXPECT_EQ(c.SelectPen(StockPen(StockObject::kBlackPen)).color, kRed);
+    EXPECT_EQ(c.SelectBrush(SolidBrush(kWhite)).color, kBlue);
+    EXPECT_TRUE(c.SelectFont(StockFont(StockObject::kAnsiVarFont)) == fixed);
+    EXPECT_EQ(c.SetTextColor(kBlack), kRed);
+    EXPECT_EQ(c.SetBkColor(kWhite), kBlue);
+    EXPECT_EQ(c.SetBkMode(BkMode::kOpaque), BkMode::kTransparent);
+  };
+  c.Save();
+  expectAndReplace();
+  c.Restore();
+  expectAndReplace();  // holds only if the replacements are undone
 }
 
 TEST_F(CanvasTest, OpaqueTextFillsItsCellAndTransparentTextDoesNot) {
@@ -163,6 +255,42 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(CanvasTest, ExtTextOutFillsItsRectangle) {
+  MemoryImage img(120, 100);
+  Canvas& c = img.GetCanvas();
+  c.SelectFont(StockFont(StockObject::kOemFixedFont));
+  // The text stands 10 columns and 5 rows inside the rectangle. Its own cell is transparent, so the
+  // blue comes from the rectangle alone.
+  const Rect r = MakeRect(10, 5, c.GetTextExtent("i").cx + 20, c.GetTextMetrics().height + 10);
+  c.SetBkColor(kBlue);
+  c.SetTextColor(kRed);
+  c.SetBkMode(BkMode::kTransparent);
+  c.ExtTextOut(20, 10, true, false, r, "i");
+  const int area = r.Width() * r.Height();
+  EXPECT_EQ(img.Pixel(r.left, r.top), kBlue);
+  EXPECT_EQ(img.Pixel(r.right - 1, r.bottom - 1), kBlue);
+  EXPECT_LT(CountPixels(img, r, kBlue), area);  // the letter shows
+  EXPECT_EQ(CountPixels(img, r, kWhite), 0);
+  EXPECT_EQ(CountPixels(img, MakeRect(0, 0, 120, 100), kWhite), 120 * 100 - area);
+}
+
+TEST_F(CanvasTest, ExtTextOutClipsItsText) {
+  MemoryImage img(120, 100);
+  Canvas& c = img.GetCanvas();
+  c.SelectFont(StockFont(StockObject::kOemFixedFont));
+  const TextMetrics m = c.GetTextMetrics();
+  const Rect cell = MakeRect(10, 5, m.aveCharWidth, m.height);  // of the first letter
+  c.SetTextColor(kRed);
+  c.SetBkMode(BkMode::kTransparent);
+  c.ExtTextOut(10, 5, false, true, cell, "MM");
+  c.ExtTextOut(10, 50, false, false, cell, "MM");  // the same without clipping, for comparison
+  const int area = cell.Width() * cell.Height();
+  const int whiteInCell = CountPixels(img, cell, kWhite);
+  EXPECT_LT(whiteInCell, area);
+  EXPECT_EQ(CountPixels(img, MakeRect(0, 0, 120, 45), kWhite) - whiteInCell, 120 * 45 - area);
+  EXPECT_LT(CountPixels(img, MakeRect(cell.right, 50, m.aveCharWidth, m.height), kWhite), area);
+}
+
 TEST_F(CanvasTest, BitmapsAndIconsByNumberAndName) {
   const Bitmap b = LoadBitmap(9001);
   ASSERT_FALSE(b.IsNull());
@@ -190,6 +318,25 @@
   EXPECT_EQ(img.Pixel(1, 8), kBlack);             // '.' in an icon is transparent
 }
 
+TEST_F(CanvasTest, PartOfABitmapIsCopiedAndReadBack) {
+  // On green, the white pixel of the bitmap can be told from an untouched one.
+  const Color green = Rgb(0, 255, 0);
+  MemoryImage img(12, 10, green);
+  img.GetCanvas().DrawBitmapPart(LoadBitmap(9004), MakeRect(5, 4, 2, 2), 1, 1);
+  const Bitmap copy = img.ToBitmap();
+  ASSERT_FALSE(copy.IsNull());
+  EXPECT_EQ(copy.Width(), 12);
+  EXPECT_EQ(copy.Height(), 10);
+  EXPECT_EQ(copy.Pixel(5, 4), kRed);                // 9
+  EXPECT_EQ(copy.Pixel(6, 4), kBlue);               // C
+  EXPECT_EQ(copy.Pixel(5, 5), Rgb(192, 192, 192));  // 7
+  EXPECT_EQ(copy.Pixel(6, 5), kWhite);              // F
+  EXPECT_EQ(copy.Pixel(11, 9), green);
+  EXPECT_EQ(copy.Pixel(12, 9), kWhite);  // outside the bitmap
+  EXPECT_EQ(copy.Pixel(0, -1), kWhite);
+  EXPECT_EQ(CountPixels(img, MakeRect(0, 0, 12, 10), green), 120 - 4);
+}
+
 TEST_F(CanvasTest, FontsFromDescriptions) {
   FontSpec fixed;
   fixed.height = 12;
